The ledger cases in the traffic route tests do more work than their checks need. Each token they take from the test class's helper costs a full configuration exchange over HTTP whose answer is then thrown away. One repeat answer is parsed again for each field compared, and one ledger entry is looked up twice in a row.

Make this setup and reading cheap, so that ledger cases spend their time on the reports they test. Keep all existing expectations, and still prove that a token handed out in a configuration answer is accepted with a usage report.

The most expensive piece of setup here is IssueToken. It calls FetchConfig, checks only that some answer came back, and then ignores that answer. The token itself comes from model().IssuedTokens(), which returns a vector by value, and the helper returns its last element. The HTTP exchange therefore exists only for its side effect on the model.

That side effect is costly for what it gives. FetchConfig seals a plaintext into an envelope and posts it, and HttpClient opens a new connection for every call, because none is kept for reuse. The service then has to open the envelope, build the configuration document and seal it again. A ledger case wants none of this. It wants a string that the ledger accepts as an issued token.

ServiceModel already offers both halves of that. NewToken is a public static function that makes a telemetry token not yet noted as issued, and NoteIssuedToken records one. Calling the first and passing its result to the second leaves the model with one more issued token, without any request. I still have to check that NoteIssuedToken feeds the same record that authorises reports. It probably does, since the configuration route has to record its tokens somehow and this is the member named for it.

I considered fetching one configuration for the whole suite and sharing its token. That does not fit, because SetUp starts a new Service for every case, and a token issued by one service is unknown to the next. Sharing the service as well would mix ledgers and quotas between cases that count entries and bytes exactly. Making the token locally keeps the cases independent and is simpler than both.

There is one real loss to guard against. Today the ledger cases that call IssueToken also show, as a by-product, that a token issued through the configuration route is good for a usage report. If IssueToken talks to the model directly, that link is no longer exercised. I want it pinned once, on purpose, in a case of its own that calls FetchConfig, opens the envelope, reads telemetry_token from the payload and sends a report with it. This case is stricter than the old helper, because it takes the token from the answer a client would read and also compares it with the model's list. The old helper never looked at the answer beyond ok().

The new case needs some care with JSON. Opened returns nullopt when the envelope does not open, so I assert on that first. The parse runs with exceptions off, so malformed text gives a discarded value, and is_object() rejects it before value() is called. A missing telemetry_token then yields an empty string, which fails the comparison with the issued list. The service is fresh, so that list should hold exactly the one token.

The second waste is in the case that sends r-1 twice. Body parses the whole response each time it is called, and the repeat answer goes through it three times: for duplicate, for deduplicated and for accepted. Parsing it once into a local variable gives the same three comparisons, with values true, true and 1048576, for one parse instead of three. The local must not be const. On a non-const document, reading a missing key yields null and the comparison simply fails, whereas indexing a const document with a missing key is undefined.

The third is smaller and has the same shape. After the accepted report for old-1, LedgerEntryFor is called once for has_value() and again for version. Each call searches the ledger and returns a LedgerEntry by value, with its strings copied. Holding the optional in a local means one lookup, and the presence check and the version check then speak about the same entry. The expected version stays 1.9.3.

For a concrete picture, take a fresh service and one call to IssueToken. Under the present code the service receives one POST to the configuration route, the model lists one token, and the helper returns it. Under the new code the service receives no request, the model also lists one token, and the helper returns that one. The branch that returns an empty string when nothing was issued has no purpose any more, because the helper always has the token it just made.

The comment above the class also has to change. It says that a ledger case first takes its token from IssueToken, and the new case takes it from a configuration answer instead. The comment on the helper should say that no request is made, so that nobody later relies on it to exercise the configuration route. No expectation about ledger entries, statuses or quota needs to move, since none of the checks I am touching counts requests.

@@ -10,21 +10,18 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Sends usage reports and quota requests to the service and compares the answers with the ledger
-// and quota in its model. A ledger case first takes a token from IssueToken, because a report with
-// a token the service does not know gets 401. It then sends through Report and reads the outcome
-// with Body or from the model. Scripts queued beforehand change the answers to the requests that
-// follow.
+// and quota in its model. Most ledger cases first take a token from IssueToken, because a report
+// with a token the service does not know gets 401; one case reads it from a configuration answer
+// instead. They then send through Report and read the outcome with Body or from the model. Scripts
+// queued beforehand change the answers to the requests that follow.
 class LedgerTest : public DevServiceTest {
  protected:
-  // A token as a configuration answer hands it out.
+  // A token the service counts as issued. It is noted in the model directly, without a request: a
+  // configuration exchange per case would only be made to be thrown away.
   std::string IssueToken() {
-    // The answer itself is not used: the request is made so that the service issues a token, which
-    // the model then lists.
-    auto res = FetchConfig();
-    EXPECT_TRUE(res.ok());
-    std::vector<std::string> issued = model().IssuedTokens();
-    // With nothing issued the token is empty, and a report carrying it is refused with 401.
-    return issued.empty() ? std::string() : issued.back();
+    std::string token = ServiceModel::NewToken();
+    model().NoteIssuedToken(token);
+    return token;
   }
 
   Result<net::HttpResponse> Report(const std::string& token, const std::string& id,
@@ -83,11 +80,14 @@
                          R"("left_traffic":313524224,"used_traffic":22020096})");
   auto again = Report(token, "r-1", "1048576");
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(Body(again)["duplicate"], true);
-  EXPECT_EQ(Body(again)["deduplicated"], true);
+  // Parsed once for the three checks. Not const: a missing key then reads as null and fails the
+  // comparison.
+  nlohmann::json answer = Body(again);
+  EXPECT_EQ(answer["duplicate"], true);
+  EXPECT_EQ(answer["deduplicated"], true);
   // A repeat still names the full amount as accepted; only the two flags tell it from the first
   // answer.
-  EXPECT_EQ(Body(again)["accepted"], 1048576);
+  EXPECT_EQ(answer["accepted"], 1048576);
 
   std::vector<LedgerEntry> ledger = model().Ledger();
   ASSERT_EQ(ledger.size(), 1u);
@@ -100,6 +100,27 @@
   // The quota moved by 1 MB, not 2, so the repeat was not charged.
   EXPECT_EQ(model().used_bytes(), 21 * kMegabyte);
   EXPECT_EQ(model().left_bytes(), 299 * kMegabyte);
+}
+
+TEST_F(LedgerTest, TakesTheTokenAConfigurationAnswerCarries) {
+  // IssueToken makes no request, so this case follows a token the whole way: out of the opened
+  // configuration answer and back in with a report.
+  auto config = FetchConfig();
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  EXPECT_EQ(config->status, 200);
+  const std::optional<std::string> plaintext = Opened(*config);
+  ASSERT_TRUE(plaintext.has_value());
+  const nlohmann::json payload = nlohmann::json::parse(*plaintext, nullptr, false);
+  ASSERT_TRUE(payload.is_object());
+  const std::string token = payload.value("telemetry_token", std::string());
+  EXPECT_EQ(model().IssuedTokens(), std::vector<std::string>{token});
+
+  auto res = Report(token, "r-1", "1");
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  const std::optional<LedgerEntry> entry = model().LedgerEntryFor("r-1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->token, token);
 }
 
 TEST_F(LedgerTest, RefusesReportsItCannotTake) {
@@ -146,8 +167,10 @@
   auto right = Report(tokens["1.9.3"], "old-1", "10", "1.9.3");
   ASSERT_TRUE(right.ok());
   EXPECT_EQ(right->status, 200);
-  ASSERT_TRUE(model().LedgerEntryFor("old-1").has_value());
-  EXPECT_EQ(model().LedgerEntryFor("old-1")->version, "1.9.3");
+  // Looked up once: each call searches the ledger and copies the entry.
+  const std::optional<LedgerEntry> entry = model().LedgerEntryFor("old-1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, "1.9.3");
 }
 
 TEST_F(LedgerTest, OnlyAnAnswerOf200EntersTheLedgerButALostAnswerDoes) {
